A watched room is looked up again after the usual interval even when the server has just answered 429 or 503 and asked to be left alone for longer. The next lookup should respect that request, up to one hour, so watching does not burden an overloaded site.

The loop in Run picks every wait after the first with Jittered(plan_.interval) and does not consult the previous lookup. When a lookup fails, ReadProblem supplies the text for a ReadFailed report, and the loop continues with the same interval as after a success. The FetchFailure in a RoomResult also carries retryAfter, which is set for a 429 or 503 whose Retry-After is given in seconds, but the loop makes no use of it. A server that asks for quiet is therefore asked again too early, once per watched room.

The cause is structural: the for statement computes the wait in its increment expression, where the room variable of the loop body is out of scope. I turn the loop into a while whose wait is set right after the stop check that follows the lookup. Every path through the body then has its next wait, including the continue after a failed read. The choice itself goes into a small helper that takes the longer of the jittered interval and the requested time. Replacing the interval outright would be wrong, because a Retry-After of 1 second would then make lookups more frequent than the user configured.

With an interval of 60 000 ms and a Retry-After of 120 seconds, the present loop asks again after about a minute, give or take a tenth, while the new one waits 120 000 ms. With a Retry-After of 5 seconds, both wait the jittered minute. A value of 86 400 seconds is cut to 3 600, since a room left alone for a day could miss whole broadcasts. The cut is made in seconds, before the conversion to milliseconds, so an absurdly large value cannot overflow.

A stop still ends the longer sleep at once, because it goes through the same SleepFor. The delay applies only to the room whose lookup received the answer. A test should use a short interval and a 503 with a Retry-After of a second or two, then check that the second lookup does not come sooner, that a failure without retryAfter keeps the ordinary interval, and that Stop returns promptly during the longer wait.

@@ -37,6 +37,19 @@
   const double factor = 1.0 - kIntervalJitter + 2.0 * kIntervalJitter * Random();
   return std::chrono::milliseconds(
       static_cast<std::int64_t>(static_cast<double>(interval.count()) * factor));
+}
+
+// The longest time that a server's Retry-After holds back a room's next lookup.
+constexpr std::chrono::seconds kLongestRetryAfter{3'600};
+
+// The wait before a room's next lookup: a jittered interval, or the time the server asked to be
+// left alone when the last lookup failed with such a request and that time is longer.
+std::chrono::milliseconds NextWait(std::chrono::milliseconds interval, const RoomResult& last) {
+  const std::chrono::milliseconds wait = Jittered(interval);
+  if (!last.failure || !last.failure->retryAfter) return wait;
+  // Cut while still in seconds, so that a huge value cannot overflow the milliseconds.
+  const std::chrono::milliseconds asked = std::min(*last.failure->retryAfter, kLongestRetryAfter);
+  return std::max(wait, asked);
 }
 
 // Why a lookup gave no stream to record although the room may be live; empty when it did, or
@@ -102,14 +115,15 @@
   void Run(std::chrono::milliseconds firstDelay) {
     const StopScope scope(stop_);
     Report(WatchState::Waiting, {}, {});
-    // The first pass waits firstDelay and each later one a jittered interval; once SleepFor
-    // returns false the loop ends and Stopped is reported.
-    for (std::chrono::milliseconds wait = firstDelay; stop_.SleepFor(wait);
-         wait = Jittered(plan_.interval)) {
+    // The first pass waits firstDelay and each later one what NextWait makes of the lookup before
+    // it; once SleepFor returns false the loop ends and Stopped is reported.
+    std::chrono::milliseconds wait = firstDelay;
+    while (stop_.SleepFor(wait)) {
       // The room name goes to the lookup in GBK; if a stop comes during the lookup, its result is
       // dropped unreported.
       const RoomResult room = ResolveRoom(plan_.settings, Utf8ToGbk(entry_.room));
       if (stop_.Stopped()) break;
+      wait = NextWait(plan_.interval, room);
       if (const std::string problem = ReadProblem(room); !problem.empty()) {
         Report(WatchState::ReadFailed, problem, {});
         continue;
